While the web interface prepares a self-upgrade, the user cannot get out of it. A "cancel" or "exit" request during the download is answered with the preparation notice, and after a failed download both get the failure again. Please let "cancel" stop the download, or put away a failed or finished one, so that the page can go on with the present version. Let "exit" stop it and end the web mode. If the download does not stop within the usual cancel wait, refuse the request with an error and let the download continue. A termination signal must still end the mode.

Once `upgradeJob` exists, `selfUpgradeIntercept` answers requests in place of the command table. The only request it serves on its own merits is `set_locale`. Any other name falls into the switch on `upgradeJob->getState()`, which looks at the state of the job and not at what the user asked for. That is the cause of the problem: "cancel" and "exit" are treated like a poll for progress.

Take "cancel" while the state is `RUNNING`. Under the present lines the switch calls `answer->sendPrepareSelfUpgrade()` and returns true, so the page learns that the preparation goes on and nothing has been stopped. With "exit" it is the same, and `exitRequested` stays false because the request never reaches the code that would set it. Once the job has failed, each further request other than `set_locale` is answered with that failure and its `errorClass`, "exit" included. The user is then left with an error page that no button can leave.

The branch for `CANCELLED` already shows how the mode survives an ended download: it drops `upgradeJob` and throws the stored cancellation. So the back end can go on without the job. What is missing is a way for the page to bring that about.

I handle both names before the switch, because their meaning does not depend on the state. "cancel" stops the download if it runs, resets `upgradeJob` and answers ok. After that the next request is no longer intercepted. This covers a failed job as well, where there is nothing to stop and only the failure has to be put away, and a finished one, where the user has decided against the new version before the restart.

For "exit" I only set `exitRequested` and return true. The command loop already has one place where leaving is granted or refused, and it refuses while an installation job is active. The download belongs beside that check: if it cannot be stopped, `exitRequested` goes back to false and the request gets an error of class "user", just like the existing refusal. Passing "exit" on to `dispatch` would probably set the same flag, but setting it here keeps the intercept from depending on the table.

To stop the download I use the process-wide termination request with number 0, which is the web interface's own cancel. Operations that can cut themselves short take that request, and the `CANCELLED` state exists because the download does so. Merely dropping the shared pointer would be simpler, but the job would probably keep downloading behind the user's back, and a later attempt could run beside it. That the download takes a request with number 0 as readily as a signal's still has to be confirmed by a test.

The wait must be bounded, since the command loop serves one request at a time. `webCancelWaitSeconds` already says how long "cancel" waits for an installation job, and tests can shorten it, so I reuse it rather than invent a second limit. The new `waitDownloadEnd` looks at the state every 100 ms. With the default of 20 seconds it sleeps at most 200 times and then returns false. If the download ends after about 300 ms, it returns true after three or four sleeps, and the page gets its ok.

The request must not outlive the wait. The transport's `waitCommand` raises the user-cancel error when it finds a recorded request, so a forgotten web cancel could end the whole mode at the next wait. `stopDownload` therefore calls `resetWebCancel()` whether the download ended or not. That also means a refused "cancel" is really withdrawn: a download that has not yet noticed the request carries on, which is what the refusal text tells the user.

Signals need some care, because a signal that arrives during the wait gives the pending web cancel its own number. `resetWebCancel()` leaves a signal's request alone, so I use it and avoid `settleTermination()`, which would mark the signal as dealt with. In the "cancel" case the loop should find the signal at its `endOnSignal()` check after the request has been served. In the "exit" case the waiting happens in the exit block itself, so I call `endOnSignal()` once more before the ok. The mode then ends on the signal and not as an ordinary exit.

There is a narrow race at the deadline. The download may have taken the request just before it is withdrawn, and reach `CANCELLED` after the user was told that it is still active. The existing branch then throws the stored cancellation on the next request. It is not a signal's, so the loop should answer it as a failure and go on. I leave that behaviour as it is, but the comment there says that the loop ends the mode on the cancellation, which no longer holds in general, so I reword it.

On "cancel" I also set `releasesListPending` to false. The self-upgrade is probably started by the work that loads the releases list, and if that flag were still set, the next work phase could start the same download again before the ok is even sent. Clearing it is harmless if it is already false. A page that wants the list simply asks again, and that may well offer the upgrade again, which seems right after an explicit new request.

The result for the two states is easy to compare. For a `FAILED` job and "cancel", today's answer is the failure, and it is the same for the request after it. With the change `stopDownload` returns true at once because the state is not `RUNNING`, the job is dropped, the answer is ok, and the following request goes to the command table. For "exit" in the same state, the loop finds nothing to stop and reaches its usual `sendOk()` and return.

Other requests keep their path through the switch, and `set_locale` is still served first. The two refusals are plain English strings, in line with the existing "Unable to exit now. Background job is active", so no new message keys are needed. I have not settled whether the page offers a cancel button on its preparation screen; the back end should honour the request in either case.

Tests should pin down "cancel" and "exit" for a running, a failed and a finished job. With a job that ignores the request and `webCancelWaitSeconds` set to 0 or 1, both commands should give the "user" error, the job should still be there, and the loop should go on to serve the next request. A last case should raise a SIGTERM during the wait and check that the mode ends with the cancellation, for "exit" as well as for "cancel".

@@ -1,6 +1,7 @@
 // Work mode 2: the back end's command loop, one request per cycle over the
 // local socket, and the web server process it starts, announces and stops
-// (also for self-upgrade, which restarts the program on the same page).
+// (also for self-upgrade, which restarts the program on the same page unless
+// the user's "cancel" or "exit" comes before the restart).
 #include "webui/WebUiBackend.h"
 
 namespace driver {
@@ -11,6 +12,43 @@
 int webCancelWaitSeconds = 20;
 
 namespace web_backend {
+
+namespace {
+
+// Waits for the download of the new version to end, at most
+// webCancelWaitSeconds.  Returns whether it has ended.
+bool waitDownloadEnd(SelfUpgradeJob& download) {
+  const int stepMs = 100;
+  for (int waitedMs = 0; download.getState() == SelfUpgradeJob::RUNNING; waitedMs += stepMs) {
+    if (waitedMs >= webCancelWaitSeconds * 1000) return false;
+    sleepMilliseconds(stepMs);
+  }
+  return true;
+}
+
+// Stops the download of the new version for the page's "cancel" or "exit";
+// true at once when it does not run any more.  The web cancel's request is
+// withdrawn in either case: left behind, it would end the mode at the next
+// wait for a command.  A signal that came meanwhile keeps its request, and
+// the command loop ends the mode on it.
+bool stopDownload(SelfUpgradeJob& download) {
+  if (download.getState() != SelfUpgradeJob::RUNNING) return true;
+  Log(Log::LEVEL_DEBUG, true) << "DEBUG: web_ui: stopping the download of the new version";
+  setTerminationSignal(0);
+  const bool ended = waitDownloadEnd(download);
+  resetWebCancel();
+  if (!ended)
+    Log(Log::LEVEL_DEBUG, true) << "DEBUG: web_ui: the download did not stop within " << webCancelWaitSeconds
+                 << " seconds";
+  return ended;
+}
+
+// The answer to a command refused because the download did not stop in time.
+std::string downloadActiveText(const std::string& command) {
+  return "Unable to " + command + " now. Download of the new version is active";
+}
+
+}  // namespace
 
 void WebUiBackend::run() {
   Progress progress;
@@ -79,6 +117,14 @@
         answer->sendError("Unable to exit now. Background job is active", "user");
         continue;
       }
+      if (upgradeJob && !stopDownload(*upgradeJob)) {
+        // Refused as well while the download of the new version does not stop.
+        exitRequested = false;
+        answer->sendError(downloadActiveText("exit"), "user");
+        continue;
+      }
+      // A signal that came while the download was being stopped.
+      endOnSignal();
       answer->sendOk();
       sleepSeconds(1);
       return;
@@ -97,6 +143,10 @@
   if (signalReported()) throw cancellationError();
 }
 
+// While there is a self-upgrade job, it answers in place of the command
+// table: with the preparation while the download runs, with the failure once
+// it has failed, with the restart once it is done.  Besides that the user may
+// change the language, give the upgrade up ("cancel") or leave ("exit").
 bool WebUiBackend::selfUpgradeIntercept(const std::string& name, XmlCursor& request) {
   if (!upgradeJob) return false;
   if (name == "set_locale") {
@@ -107,6 +157,24 @@
     answer->sendOk();
     return true;
   }
+  if (name == "exit") {
+    // The command loop stops the download before it ends the mode.
+    exitRequested = true;
+    return true;
+  }
+  if (name == "cancel") {
+    if (!stopDownload(*upgradeJob)) {
+      answer->sendError(downloadActiveText("cancel"), "user");
+      return true;
+    }
+    // Stopped, failed or finished: the job goes, and the program stays with
+    // its present version.  A releases list still asked for goes with it, so
+    // that the next work phase does not start the same download again.
+    upgradeJob.reset();
+    releasesListPending = false;
+    answer->sendOk();
+    return true;
+  }
   switch (upgradeJob->getState()) {
     case SelfUpgradeJob::RUNNING:
       answer->sendPrepareSelfUpgrade();
@@ -116,8 +184,10 @@
                         upgradeJob->errorClass);
       return true;
     case SelfUpgradeJob::CANCELLED: {
-      // The download took the cancellation: it is raised here, where the
-      // command loop ends the mode on it.
+      // The download took the cancellation: it is raised here for the command
+      // loop, which ends the mode on a signal's.  The page's own gets here
+      // only when the download stopped after the wait for it was over: it is
+      // answered as a failure, and the mode goes on.
       const error cancelled = upgradeJob->cancellation;
       upgradeJob.reset();
       throw cancelled;
